The rate monitor list tests read single pages after a contract is moved, and they rarely ask the monitor where it files that contract. A contract that is duplicated, lost or left on another page can therefore slip through. The check that refused drops move nothing even joins three pages into one list. I want the move, drop, stored-page and large-load cases to verify the whole tree and the monitor's filing together. I also want cases for filing with Ctrl+F1 to F12, mixed moves, drops that change nothing, tiles of moved contracts, and stored contracts absent from the snapshot.

The list keeps a contract's page in two places. The tree has a node under a page, and the monitor has a page filed for the code, which is what gets written at unload. A move is right only when both agree and the rest of the tree is unchanged. The present checks look at this in pieces: `pageChildren` for one page, and now and then `pageOf` for one contract.

The case for Ctrl+Fn and Delete shows the gap. After `moveWithKeys` sends C to page 12, where it already stands, the test reads only the children of `.P12` and expects A and C. If the move also left a second C under `.P2`, that assertion would still pass. After B is deleted, the test looks at `.H` alone and does not confirm that page 12 still holds A and C.

The drag and drop case has a subtler weakness. It stores the children of `.P1`, `.P5` and `.P7` joined into one list, and compares the same join after the refused drops. At that point GBPUSD is on page 1, EURUSD on page 5 and USDJPY on page 7, so the list is GBPUSD, EURUSD, USDJPY. If EURUSD wrongly went to page 7, page 5 would be empty and page 7 would read EURUSD, USDJPY. The joined list would be identical and the test would pass.

I want one check that describes the whole arrangement. The new fixture function `arranged` takes strings such as ".P5: EURUSD USDJPY", one for each page that has contracts, in tree order. In the example above the expected list is ".P1: GBPUSD", ".P5: EURUSD", ".P7: USDJPY", while the faulty tree gives ".P1: GBPUSD", ".P7: EURUSD USDJPY". The page boundary is part of the text, so the two can no longer coincide.

The same function asks the monitor for the filed page of each contract in the tree and compares it with the page the node stands on. It also compares the number of contract nodes with `tileCount`, because loading the list creates a tile for each contract. A contract that vanished from the tree is then reported even if the expected text was written carelessly.

One rule needs care. The monitor keeps a stored page that names no page as it was read, while the list shows that contract on the hidden page. Comparing the two texts directly would fail for EURUSD stored as `.P13`, although that behaviour is intended. So `arranged` looks the filed key up among the list's nodes. If it is not a top-level node, the expected place is `.H`. This lets the junk-file case and the case of stored unknown pages use the same check.

I return a `::testing::AssertionResult` rather than putting `EXPECT_EQ` calls inside a void helper. A failure inside a helper is reported at the helper's line, which is of little use when one test makes five such checks. With `EXPECT_TRUE(arranged(...))` the failing line is the caller's, and the message still says what the tree holds or which contract is misfiled. Simply adding more `pageChildren` lines would need thirteen reads per check to say the same.

For the keys, the existing behaviour that a move selects the former page's first child allows a compact case. Twelve contracts start on the hidden page, the first is clicked once, and Ctrl+F1 to Ctrl+F12 are pressed in turn. Each press should file the next contract on the page of that key. After Ctrl+F1 the expected tree is K102 to K112 under `.H` and K101 under `.P1`; after the twelfth press `.H` is absent from the list. The case then unloads, takes a new snapshot and expects the same arrangement.

The routes also need to be mixed, because a drop leaves selection and nodes in a different state from a key. A table of ten steps combines Ctrl+Fn, drops and Delete over five contracts, with the full arrangement stated after each step. I keep B on page 2 and E on page 9 from the start, so the pages whose contracts are clicked hold contracts at load and should already be open. Clicking a contract on a page that was empty at load would depend on whether the list unfolds it, which is not the subject here. At the end the written page file must contain all five entries.

Drops that should change nothing deserve their own case. USDJPY is dropped on itself, on EURUSD beside it and on the node of their common page. Then a drag passes over all twelve pages and leaves without a drop. For that I split the enter and move events out of `drop` into `dragTo`, so the abandoned drag does not repeat them. The sequence of events that `drop` sends stays the same. I check the arrangement and the empty log, and make no claim about the scroll timer after a leave, since that still has to be checked separately.

The page display depends on the arrangement too. With A, B and C on page 3 and D on page 7, moving B to page 7 and showing page 3 again should leave the tiles of A and C. Showing page 7 should then give B and D. Dropping B on A brings it back, and Delete takes C away. I check the tiles only after a page is shown again, not between the move and the display, because the list does not promise anything useful about that moment.

The page file can also name a contract that the present snapshot does not bring. The monitor promises to keep the other lines of the file when it writes the pages. I put OLDPAIR on `.P6` before EURUSD on `.P2`, load only EURUSD, and move it to page 8. The tree must have no node for OLDPAIR, and after the unload its entry must still be first and unchanged, with EURUSD's value now `.P8`.

The case with two thousand contracts verifies the order and tiles of page 1 only. The loop that builds the file already knows the page of each contract, so I collect the codes per page there, sort them, and compare all twelve pages. The codes have the same length, so text order is unambiguous. This check runs after the load time is taken, so it does not affect the measured limit.

The replaced assertions are covered by the stronger ones, since each page and each `pageOf` value they named appears in the stated arrangement. The selection, log and tree-size checks stay as they are. What the tests must pin down is that `arranged` compares the entire tree and not a chosen page, and that the monitor's filing is compared at the same moment.

@@ -6,6 +6,7 @@
 
 #include <QMdiSubWindow>
 
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
@@ -41,14 +42,18 @@
         click(nodeKey);
         QTest::mouseDClick(tree()->viewport(), Qt::LeftButton, {}, at(nodeKey));
     }
+    // A drag brought to a point of the tree's viewport, not dropped yet.
+    void dragTo(const QMimeData& data, const QPoint& pos) {
+        QDragEnterEvent enter(pos, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(tree()->viewport(), &enter);
+        QDragMoveEvent move(pos, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(tree()->viewport(), &move);
+    }
     // A drag from elsewhere (or from the tree) dropped at a point of the tree's viewport.
     void drop(const QString& text, const QPoint& pos) {
         QMimeData data;
         data.setText(text);
-        QDragEnterEvent enter(pos, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(tree()->viewport(), &enter);
-        QDragMoveEvent move(pos, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(tree()->viewport(), &move);
+        dragTo(data, pos);
         QDropEvent dropped(pos, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(tree()->viewport(), &dropped);
     }
@@ -60,6 +65,40 @@
     QString selected() {
         QTreeWidgetItem* item = list().selectedNode();
         return item ? item->data(0, Qt::UserRole).toString() : QString();
+    }
+    // Whether the whole tree is as expected, given as "page: codes" for each page with contracts, in
+    // tree order; and whether the monitor files each contract on the page it stands on (a stored
+    // page that names no page stands for the hidden one).
+    ::testing::AssertionResult arranged(const QStringList& expected) {
+        QStringList shown;
+        QStringList misfiled;
+        int contracts = 0;
+        for (int i = 0; i < tree()->topLevelItemCount(); ++i) {
+            const QString page = tree()->topLevelItem(i)->data(0, Qt::UserRole).toString();
+            const QStringList codes = env.pageChildren(page);
+            if (codes.isEmpty())
+                continue;
+            shown << page + QStringLiteral(": ") + codes.join(QLatin1Char(' '));
+            contracts += int(codes.size());
+            for (const QString& code : codes) {
+                const auto filed = env.monitor.pageOf(code.toStdString());
+                const QTreeWidgetItem* named = filed ? list().node(*filed) : nullptr;
+                const bool namesAPage = named && !named->parent();
+                if (!filed || (namesAPage ? *filed : QStringLiteral(".H")) != page)
+                    misfiled << code + QStringLiteral(" on ") + filed.value_or(QStringLiteral("no page"));
+            }
+        }
+        const QString separator = QStringLiteral(" | ");
+        if (shown != expected)
+            return ::testing::AssertionFailure() << "the tree holds " << shown.join(separator).toStdString()
+                                                 << ", not " << expected.join(separator).toStdString();
+        if (!misfiled.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "the monitor files " << misfiled.join(separator).toStdString();
+        if (contracts != env.monitor.tileCount())
+            return ::testing::AssertionFailure()
+                   << contracts << " contract nodes for " << env.monitor.tileCount() << " tiles";
+        return ::testing::AssertionSuccess();
     }
     QString windowSetting(const char* key) {
         clsIniFile ini;
@@ -100,7 +139,7 @@
     env.loadList();
     for (const char* code : {"G", "A", "E"})
         moveWithKeys(QLatin1String(code), 5);
-    EXPECT_EQ(env.pageChildren(QStringLiteral(".P5")), QStringList({"A", "E", "G"}));
+    EXPECT_TRUE(arranged({".H: B", ".P5: A E G"}));
     // A move does not display anything by itself.
     EXPECT_EQ(env.visibleTiles(), 0);
 
@@ -158,28 +197,90 @@
                   "[C]\r\nVirtualPage=.P12\r\n[A]\r\nVirtualPage=.P12\r\n[B]\r\nVirtualPage=.P2\r\n");
     env.snapshot({"C", "A", "B"});
     env.loadList();
-    EXPECT_EQ(env.pageChildren(QStringLiteral(".P12")), QStringList({"A", "C"}));
+    EXPECT_TRUE(arranged({".P2: B", ".P12: A C"}));
 
     // Ctrl+F12 on a contract of page 12 leaves it there and selects the page's first child.
     moveWithKeys(QStringLiteral("C"), 12);
-    EXPECT_EQ(env.pageChildren(QStringLiteral(".P12")), QStringList({"A", "C"}));
+    EXPECT_TRUE(arranged({".P2: B", ".P12: A C"}));
     EXPECT_EQ(selected(), QStringLiteral("A"));
-    EXPECT_EQ(env.monitor.pageOf("C"), QStringLiteral(".P12"));
 
     // Delete on a page node does nothing; on a contract it goes to the hidden page.
     click(QStringLiteral(".P12"));
     key(Qt::Key_Delete);
-    EXPECT_EQ(env.pageChildren(QStringLiteral(".P12")), QStringList({"A", "C"}));
+    EXPECT_TRUE(arranged({".P2: B", ".P12: A C"}));
     click(QStringLiteral("B"));
     key(Qt::Key_Delete);
-    EXPECT_EQ(env.pageChildren(QStringLiteral(".H")), QStringList({"B"}));
-    EXPECT_EQ(env.monitor.pageOf("B"), QStringLiteral(".H"));
+    EXPECT_TRUE(arranged({".H: B", ".P12: A C"}));
     // Page 2 has no child left: the page itself is selected.
     EXPECT_EQ(selected(), QStringLiteral(".P2"));
 
     // Ctrl+Fn with a page selected moves nothing.
     key(Qt::Key_F3, Qt::ControlModifier);
-    EXPECT_TRUE(env.pageChildren(QStringLiteral(".P3")).isEmpty());
+    EXPECT_TRUE(arranged({".H: B", ".P12: A C"}));
+}
+
+// A move selects the next contract of the page it leaves, so one click and the twelve keys file
+// twelve contracts, one on each page.
+TEST_F(RateMonList, CtrlF1ToF12FileTheHiddenContractsOneAfterAnother) {
+    std::vector<std::string> codes;
+    QStringList hidden;
+    for (int i = 1; i <= 12; ++i) {
+        codes.push_back("K" + std::to_string(100 + i));
+        hidden << QString::fromStdString(codes.back());
+    }
+    env.snapshot(codes);
+    env.loadList();
+    click(hidden.first());
+    QStringList filed;
+    for (int page = 1; page <= 12; ++page) {
+        SCOPED_TRACE(page);
+        const QString code = hidden.takeFirst();
+        EXPECT_EQ(selected(), code);
+        key(Qt::Key_F1 + page - 1, Qt::ControlModifier);
+        filed << ratePageKey(page) + QStringLiteral(": ") + code;
+        QStringList expected = filed;
+        if (!hidden.isEmpty())
+            expected.prepend(QStringLiteral(".H: ") + hidden.join(QLatin1Char(' ')));
+        EXPECT_TRUE(arranged(expected));
+    }
+
+    // The next log-on finds them where the keys put them.
+    env.unloadList();
+    env.market.clearPrices();
+    env.snapshot(codes);
+    env.loadList();
+    EXPECT_TRUE(arranged(filed));
+}
+
+TEST_F(RateMonList, TheTileOfAMovedContractIsShownWithItsNewPage) {
+    env.writeFile(QStringLiteral("QV-RateMonitor-DEMO01.ini"),
+                  "[A]\r\nVirtualPage=.P3\r\n[B]\r\nVirtualPage=.P3\r\n[C]\r\nVirtualPage=.P3\r\n"
+                  "[D]\r\nVirtualPage=.P7\r\n");
+    env.snapshot({"A", "B", "C", "D"});
+    env.loadList();
+    key(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(env.shownTiles(), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(env.visibleTiles(), 3);
+
+    moveWithKeys(QStringLiteral("B"), 7);
+    key(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(env.shownTiles(), QStringList({"A", "C"}));
+    EXPECT_EQ(env.visibleTiles(), 2);
+    key(Qt::Key_F7, Qt::ShiftModifier);
+    EXPECT_EQ(env.shownTiles(), QStringList({"B", "D"}));
+    EXPECT_EQ(env.visibleTiles(), 2);
+
+    // Dropped back on its old page, it takes its old F-key again.
+    drop(QStringLiteral("B"), at(QStringLiteral("A")));
+    key(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(env.shownTiles(), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(env.visibleTiles(), 3);
+    click(QStringLiteral("C"));
+    key(Qt::Key_Delete);
+    key(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(env.shownTiles(), QStringList({"A", "B"}));
+    EXPECT_EQ(env.visibleTiles(), 2);
+    EXPECT_TRUE(arranged({".H: C", ".P3: A B", ".P7: D"}));
 }
 
 TEST_F(RateMonList, ShiftFnAndADoubleClickShowAPageAClickOnlyChoosesIt) {
@@ -227,24 +328,95 @@
 
     // Dropped on a contract of page 5: to page 5.
     drop(QStringLiteral("USDJPY"), at(QStringLiteral("EURUSD")));
-    EXPECT_EQ(env.pageChildren(QStringLiteral(".P5")), QStringList({"EURUSD", "USDJPY"}));
-    EXPECT_EQ(env.monitor.pageOf("USDJPY"), QStringLiteral(".P5"));
+    EXPECT_TRUE(arranged({".P1: GBPUSD", ".P5: EURUSD USDJPY"}));
     // Dropped on a page node: to that page.
     drop(QStringLiteral("USDJPY"), at(QStringLiteral(".P7")));
-    EXPECT_EQ(env.pageChildren(QStringLiteral(".P7")), QStringList({"USDJPY"}));
+    EXPECT_TRUE(arranged({".P1: GBPUSD", ".P5: EURUSD", ".P7: USDJPY"}));
 
     // A page dragged anywhere, a text that names no contract, a drop onto no node: nothing moves.
-    const QStringList before = env.pageChildren(QStringLiteral(".P1")) +
-                               env.pageChildren(QStringLiteral(".P5")) +
-                               env.pageChildren(QStringLiteral(".P7"));
     drop(QStringLiteral(".P1"), at(QStringLiteral(".P7")));
     drop(QStringLiteral("NOSUCH"), at(QStringLiteral(".P7")));
     drop(QStringLiteral("GBPUSD"), QPoint(5, tree()->viewport()->height() - 3));
-    EXPECT_EQ(env.pageChildren(QStringLiteral(".P1")) + env.pageChildren(QStringLiteral(".P5")) +
-                  env.pageChildren(QStringLiteral(".P7")),
-              before);
+    EXPECT_TRUE(arranged({".P1: GBPUSD", ".P5: EURUSD", ".P7: USDJPY"}));
     EXPECT_EQ(tree()->topLevelItemCount(), 13);
     EXPECT_TRUE(env.log.lastLine().isEmpty()) << env.log.lastLine().toStdString();
+}
+
+TEST_F(RateMonList, ADropOnTheContractsOwnPageAndADragThatLeavesMoveNothing) {
+    env.writeFile(QStringLiteral("QV-RateMonitor-DEMO01.ini"),
+                  "[EURUSD]\r\nVirtualPage=.P5\r\n[GBPUSD]\r\nVirtualPage=.P1\r\n"
+                  "[USDJPY]\r\nVirtualPage=.P5\r\n");
+    env.snapshot({"EURUSD", "GBPUSD", "USDJPY"});
+    env.loadList();
+    // On itself, on its neighbour, on the page both stand on.
+    for (const char* target : {"USDJPY", "EURUSD", ".P5"}) {
+        SCOPED_TRACE(target);
+        drop(QStringLiteral("USDJPY"), at(QLatin1String(target)));
+        EXPECT_TRUE(arranged({".P1: GBPUSD", ".P5: EURUSD USDJPY"}));
+    }
+
+    // Over every page and out of the tree again, without a drop.
+    QMimeData data;
+    data.setText(QStringLiteral("GBPUSD"));
+    for (int page = 1; page <= 12; ++page)
+        dragTo(data, at(ratePageKey(page)));
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(tree()->viewport(), &leave);
+    EXPECT_TRUE(arranged({".P1: GBPUSD", ".P5: EURUSD USDJPY"}));
+    EXPECT_TRUE(env.log.lastLine().isEmpty()) << env.log.lastLine().toStdString();
+}
+
+// Keys, drops and Delete in turn: after each move the whole tree is what the moves so far make of
+// it. Pages 2 and 9 hold a contract throughout.
+TEST_F(RateMonList, MovesByKeysDropsAndDeleteAddUp) {
+    enum class Route { Keys, Drop, Delete };
+    const struct {
+        Route route;
+        const char* code;
+        int page;  // unused by Delete
+        QStringList after;
+    } steps[] = {
+        {Route::Keys, "D", 2, {".H: A C", ".P2: B D", ".P9: E"}},
+        {Route::Drop, "C", 2, {".H: A", ".P2: B C D", ".P9: E"}},
+        {Route::Keys, "C", 9, {".H: A", ".P2: B D", ".P9: C E"}},
+        {Route::Delete, "D", 0, {".H: A D", ".P2: B", ".P9: C E"}},
+        {Route::Drop, "A", 9, {".H: D", ".P2: B", ".P9: A C E"}},
+        {Route::Delete, "C", 0, {".H: C D", ".P2: B", ".P9: A E"}},
+        {Route::Keys, "A", 2, {".H: C D", ".P2: A B", ".P9: E"}},
+        {Route::Drop, "D", 9, {".H: C", ".P2: A B", ".P9: D E"}},
+        {Route::Delete, "D", 0, {".H: C D", ".P2: A B", ".P9: E"}},
+        {Route::Keys, "E", 9, {".H: C D", ".P2: A B", ".P9: E"}},
+    };
+    env.writeFile(QStringLiteral("QV-RateMonitor-DEMO01.ini"),
+                  "[B]\r\nVirtualPage=.P2\r\n[E]\r\nVirtualPage=.P9\r\n");
+    env.snapshot({"A", "B", "C", "D", "E"});
+    env.loadList();
+    EXPECT_TRUE(arranged({".H: A C D", ".P2: B", ".P9: E"}));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.after.join(QStringLiteral(" | ")).toStdString());
+        const QString code = QLatin1String(step.code);
+        switch (step.route) {
+        case Route::Keys:
+            moveWithKeys(code, step.page);
+            break;
+        case Route::Drop:
+            drop(code, at(ratePageKey(step.page)));
+            break;
+        case Route::Delete:
+            click(code);
+            key(Qt::Key_Delete);
+            break;
+        }
+        EXPECT_TRUE(arranged(step.after));
+    }
+    EXPECT_TRUE(env.log.lastLine().isEmpty()) << env.log.lastLine().toStdString();
+
+    env.unloadList();
+    const QByteArray written = env.readFile(QStringLiteral("QV-RateMonitor-DEMO01.ini"));
+    for (const char* entry : {"[A]\r\nVirtualPage=.P2\r\n", "[B]\r\nVirtualPage=.P2\r\n",
+                              "[C]\r\nVirtualPage=.H\r\n", "[D]\r\nVirtualPage=.H\r\n",
+                              "[E]\r\nVirtualPage=.P9\r\n"})
+        EXPECT_TRUE(written.contains(entry)) << entry << "in\n" << written.toStdString();
 }
 
 TEST_F(RateMonList, DraggingNearAnEdgeScrollsTheTreeALineEachTick) {
@@ -316,7 +488,7 @@
         key(k, Qt::ControlModifier | Qt::ShiftModifier);
     }
     key(Qt::Key_Delete);
-    EXPECT_EQ(env.pageChildren(QStringLiteral(".H")), QStringList({"EURUSD", "GBPUSD"}));
+    EXPECT_TRUE(arranged({".H: EURUSD GBPUSD"}));
     list().setCurrentPage(QStringLiteral(".P99"));
     list().cmdShow_Click();
     key(Qt::Key_F1);
@@ -395,8 +567,7 @@
     env.snapshot({"EURUSD", "GBPUSD", "USDJPY", "AUDUSD"});
     env.loadList();
     // Unknown pages go to the hidden page with a line in the log; the others stand where they were.
-    EXPECT_EQ(env.pageChildren(QStringLiteral(".H")), QStringList({"EURUSD", "GBPUSD", "USDJPY"}));
-    EXPECT_EQ(env.pageChildren(QStringLiteral(".P4")), QStringList({"AUDUSD"}));
+    EXPECT_TRUE(arranged({".H: EURUSD GBPUSD USDJPY", ".P4: AUDUSD"}));
     EXPECT_TRUE(env.log.lastLine().contains(QStringLiteral("Form_Load"))) << env.log.lastLine().toStdString();
     EXPECT_TRUE(env.log.lastLine().contains(QStringLiteral("frmRateMonList")));
     EXPECT_EQ(list().currentPage(), QStringLiteral(".P1"));
@@ -424,8 +595,7 @@
     for (int load = 1; load <= 2; ++load) {
         SCOPED_TRACE(load);
         env.loadList();
-        EXPECT_EQ(env.pageChildren(QStringLiteral(".H")),
-                  QStringList({"AUDUSD", "EURUSD", "GBPUSD", "USDJPY"}));
+        EXPECT_TRUE(arranged({".H: AUDUSD EURUSD GBPUSD USDJPY"}));
         EXPECT_TRUE(env.log.lastLine().contains(QStringLiteral("Form_Load")));
         env.unloadList();
         EXPECT_EQ(env.readFile(QStringLiteral("QV-RateMonitor-DEMO01.ini")).toStdString(),
@@ -442,11 +612,28 @@
                   longValue.toStdString() + "\r\n[USDJPY]\r\nVirtualPage=.P4\r\n");
 }
 
+// A contract the page file names but the snapshot does not bring has no node, and its entry stays.
+TEST_F(RateMonList, AStoredContractMissingFromTheSnapshotKeepsItsEntry) {
+    env.writeFile(QStringLiteral("QV-RateMonitor-DEMO01.ini"),
+                  "[OLDPAIR]\r\nVirtualPage=.P6\r\n[EURUSD]\r\nVirtualPage=.P2\r\n");
+    env.snapshot({"EURUSD"});
+    env.loadList();
+    EXPECT_TRUE(arranged({".P2: EURUSD"}));
+    EXPECT_EQ(list().node(QStringLiteral("OLDPAIR")), nullptr);
+    moveWithKeys(QStringLiteral("EURUSD"), 8);
+    EXPECT_TRUE(arranged({".P8: EURUSD"}));
+    env.unloadList();
+    EXPECT_EQ(env.readFile(QStringLiteral("QV-RateMonitor-DEMO01.ini")).toStdString(),
+              "[OLDPAIR]\r\nVirtualPage=.P6\r\n[EURUSD]\r\nVirtualPage=.P8\r\n");
+}
+
 TEST_F(RateMonList, ThousandsOfContractsLoadAndShowAPage) {
     std::vector<std::string> codes;
+    std::vector<QStringList> onPage(13);  // by page number; none is stored on the hidden page
     QByteArray file;
     for (int i = 0; i < 2000; ++i) {
         codes.push_back("K" + std::to_string(20000 - i));
+        onPage[1 + i % 12] << QString::fromStdString(codes.back());
         file += "[" + QByteArray::fromStdString(codes.back()) +
                 "]\r\nVirtualPage=" + ratePageKey(1 + i % 12).toLatin1() + "\r\n";
     }
@@ -462,6 +649,12 @@
     QStringList sorted = page1;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(page1, sorted);
+    QStringList expected;
+    for (int page = 1; page <= 12; ++page) {
+        onPage[page].sort();
+        expected << ratePageKey(page) + QStringLiteral(": ") + onPage[page].join(QLatin1Char(' '));
+    }
+    EXPECT_TRUE(arranged(expected));
     EXPECT_EQ(env.shownTiles(), page1);
     // Only the tiles shown stand in the main window's area.
     EXPECT_EQ(env.area.subWindowList().size(), 168);
